When memory runs out while TermTable stores a new term, the failed term can stay half recorded: its text can end up inside the next term's text, or it takes a number although the call failed. A failed insert should leave terms and numbers unchanged, so the table stays usable.

Storing a new term takes three steps that may allocate: appending to `_arena`, pushing onto `_ends`, and `grow()`. Today they run in that order with no recovery. If `_ends.push_back` throws, the appended text stays in `_arena` without an end of its own. The text of a term starts where the previous one ends, so the next new term absorbs the leftover bytes. If `grow()` throws, the term is already stored and counted, yet the caller gets an exception instead of its number.

Suppose the table holds only "abcde", so `_ends` is {5}, and the push for "quorum" fails. `_arena` then has 11 bytes. Inserting "index" next records the end 16, so number 1 reads back as "quorumindex". If that next term is longer than eight bytes, the comparison `this->term(number) == term` later fails as well, and the same term gets a second number. With the fix, `_arena` returns to 5 bytes, "index" records the end 10, and number 1 reads "index".

For growth, I move the check ahead of the storing steps and count the coming term in it. With 1024 slots the 769th term still triggers growth, because 769 * 4 exceeds 3072 while 768 * 4 does not. `grow()` allocates the larger vector before it swaps, so a failure there changes nothing, and I note that order in a comment because `insert` now depends on it. After a successful growth, `at` refers to the old layout, so `insert` starts over with the same key; the doubled table does not trigger a second growth. This also stops repeated failed growths from filling the slots until the probe loop has no free one left.

Reserving room for `_ends` inside `grow()` would avoid the catch block, but a copied table need not keep that capacity, so I prefer to undo the append. A failed append to `_arena` needs no handling, since `std::string` leaves its content unchanged. A test should make a chosen allocation fail, then check `size()`, the existing texts and the next term's text. `TextAnalyzer` code inserts terms in batches through `insertAll`; whether anything above it catches `std::bad_alloc` and carries on still has to be checked.

@@ -107,16 +107,27 @@
     // For terms of up to eight bytes, equal value and size already mean equal text.
     if (key.isWhole() || this->term(number) == term) return number;
   }
+  // Growing past three quarters keeps a free slot for the probe loop; with 1024 slots, the 769th
+  // term triggers it. It comes before the term is stored, so a failed allocation leaves all terms
+  // and numbers as they were. Growing moves the slots, so the probe starts over.
+  if ((_ends.size() + 1) * 4 > _slots.size() * 3) {
+    grow();
+    return insert(key, term);
+  }
   _arena += term;
-  _ends.push_back(_arena.size());
+  try {
+    _ends.push_back(_arena.size());
+  } catch (...) {
+    // Text without an end would become the beginning of the next term.
+    _arena.resize(_arena.size() - term.size());
+    throw;
+  }
   _slots[at] = {key.value, key.size, size()};
-  // Growing past three quarters keeps a free slot for the probe loop; with 1024 slots, the 769th
-  // term triggers it.
-  if (_ends.size() * 4 > _slots.size() * 3) grow();
   return size() - 1;
 }
 
 void TermTable::grow() {
+  // The only allocation comes first; insert() relies on a failure changing nothing.
   std::vector<Slot> old(_slots.size() * 2);
   old.swap(_slots);
   const std::size_t mask = _slots.size() - 1;
